The animator's playback rate is a public setting, but no test here ever changes it. Every clip plays at the normal rate, so a rate that is ignored, or applied to the wrong thing, would go unnoticed. Add coverage for it. Events should arrive in the right frames at double and half rate, and not at all at rate zero. Exit times should be reached sooner at double rate. A cross-fade should still last its own duration at double rate. Root motion should follow the rate, including when the rate changes during playback.

Animator has a public `speed` member, a multiplier on the rate of every state, with 1 as normal. Its header says that the current state's time advances by dt times the state's speed times this one, while a cross-fade advances its weight by dt / duration. So the rate must affect some parts of a frame and leave another alone. That split is easy to break by accident, and I want tests that pin down both sides of it.

The event timing test builds its animator with `single(c.clip)`, steps `c.frames` frames of `c.frameTime` seconds, and compares the complete list of frames in which Check4Hit arrives. `EventCase` describes the clip, the number of frames, the frame length and the expected frames, but it cannot describe a playback rate. As a result, each case in the table runs at the default of 1. If the evaluation dropped the factor altogether, these cases would give the same lists as before.

The table is the right place for the event half of this. It already compares whole lists, so it catches missing, extra, early and late events alike. I give `EventCase` a last member `speed` that defaults to 1.0f, and the test assigns it to the animator that `single` returns. Because the member comes last and has a default, the existing cases keep their initialisers and their meaning. A separate fixture for rates would only repeat the stepping and the comparison.

For the double rate I use a looping 0.5 s clip with an event at 0.26 s. At 1/60 s per frame and rate 2, one frame covers 1/30 s of the clip. Frame 7 ends at about 0.2333 s and frame 8 at about 0.2667 s, so the first hit belongs to frame 8. A pass takes 15 frames, which gives 8, 23 and 38 within 40 frames. The present table has no way to ask for this: the same clip run for 40 frames at the default rate raises the event once, in frame 16.

For the half rate I use a non-looping clip of 0.31 s with its event at the very end. One frame then covers 1/120 s, frame 37 ends at about 0.3083 s and frame 38 at about 0.3167 s, so the only hit is in frame 38. The 60 frames of the case go on past that point, so the case also shows that a slowed clip does not repeat its end event while it holds. Both events sit well away from a frame boundary, so float rounding cannot move them into a neighbouring frame.

Rate zero deserves a case of its own, because it is an obvious way to hold an animation while the rest of the game runs. The clip is a short loop with an event at 0.02 s, which the second frame would pass at the normal rate. With a factor of zero the state's time never moves, so the expected list is empty over 60 frames. I leave negative rates out, because the documented behaviour says nothing about playing backwards and a test should not invent a rule.

Exit times are fractions of the clip, so they have to follow the rate as well. In the new transition test the fighter punches at rate 2. The hit at 0.21 s lies between the 6th frame after the entering one, at 0.2 s, and the 7th, at about 0.2333 s. I check the count on both sides of that boundary. The exit time of 0.95 on a 0.5 s clip is 0.475 s, which lies between the 14th frame at about 0.4667 s and the 15th at 0.5 s. So the state must still be Punch after 14 frames and Idle after 15, with exactly one hit.

The cross-fade is where the rate must not act. `crossFade` documents its duration in game seconds, and the frame description divides plain dt by the duration. With a fade of 0.1 s, three frames after the one that takes the transition give a weight of 0.5, whatever the clips are doing. If somebody multiplied dt by the rate before advancing the fade, the weight at rate 2 would already have reached 1 at that point and the fade would be over.

I therefore check the weight, the arm's angle of 45 degrees and its height of 1.5 at the halfway point. Then I check that the fade is still running two frames later and has ended one frame after that. Checking both the weight and the pose matters, because a correct weight with a wrongly blended pose would otherwise pass. The poses in these clips are constant, so a clip that advances faster does not disturb the expected values.

Root motion depends on the distance the clip travels in each frame, so it should scale with the rate. I also want to change the rate in the middle, since that separates a displacement added per frame from a position derived from the total elapsed time. The track moves 2 units in z per pass of 1 s. Seven frames of 0.1 s at rate 2 are 1.4 passes, so the object stands at 2.8. Four more frames at rate 0.5 add 0.2 of a pass, which brings it to 3.2.

An implementation that applied the latest rate to the whole elapsed time would fail the second check, because 1.1 s at rate 0.5 is 0.55 of a pass and gives only 1.1. An implementation that ignored the rate would fail the first one, with 1.4 instead of 2.8. The tolerance of 1e-3 leaves room for the rounding that accumulates over eleven frames, and it is far smaller than the gap to either wrong answer.

One comment has to change with this. The fixture's introduction says that event frames and positions follow from the clip's length and the time stepped, which is incomplete once a test can set the rate, so I have it mention the speed too. Nothing in the animator itself needs to change: the expectations come from its documented rules. No existing expectation is altered either, since the cases that do not name a rate still run at 1.

@@ -22,7 +22,7 @@
 float angleDeg(Quat q) { return angleBetween(q, identityQuat()); }
 
 // With a single state and no transitions, nothing can interrupt the clip, so event frames and
-// positions follow from its length and the time stepped.
+// positions follow from its length, the time stepped and the animator's speed (1 unless a test sets it).
 class AnimatorPlayback : public AnimFixture {
  protected:
   // A one-state controller playing `clipText`.
@@ -40,6 +40,7 @@
   int frames;
   double frameTime;
   std::vector<std::int64_t> hitFrames;  // frames in which Check4Hit arrives
+  float speed = 1.0f;                   // the animator's playback rate
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
@@ -50,7 +51,7 @@
 // first step is frame 1, and a frame appears once for each event raised in it.
 TEST_P(EventTiming, RaisedOncePerPassInTheFrameThatCrossesIt) {
   const EventCase& c = GetParam();
-  single(c.clip);
+  single(c.clip).speed = c.speed;
   w().step(c.frames, c.frameTime);
   EXPECT_EQ(probe->frames("Check4Hit"), c.hitFrames) << logs.text();
   EXPECT_EQ(logs.countAtLeast(LogLevel::Warning), 0) << logs.text();
@@ -82,7 +83,29 @@
             R"({ "length": 0.1, "loop": true, "events": [ { "time": 0.02, "op": "Check4Hit" }, { "time": 0.08, "op": "Check4Hit" } ] })",
             1,
             0.24,
-            {1, 1, 1, 1, 1}}));
+            {1, 1, 1, 1, 1}},
+        // At speed 2 a frame covers 1/30 s of the clip: 0.26 s lies between frames 7 (0.2333 s) and
+        // 8 (0.2667 s), and a 0.5 s pass takes 15 frames.
+        EventCase{"LoopingAtDoubleSpeed",
+                  R"({ "length": 0.5, "loop": true, "events": [ { "time": 0.26, "op": "Check4Hit" } ] })",
+                  40,
+                  1.0 / 60,
+                  {8, 23, 38},
+                  2.0f},
+        // At speed 0.5 a frame covers 1/120 s: the end lies between frames 37 (0.3083 s) and 38 (0.3167 s).
+        EventCase{"NonLoopingAtHalfSpeed",
+                  R"({ "length": 0.31, "events": [ { "time": 0.31, "op": "Check4Hit" } ] })",
+                  60,
+                  1.0 / 60,
+                  {38},
+                  0.5f},
+        // At speed 0 the clip never reaches an event that the second frame would otherwise pass.
+        EventCase{"NoneAtSpeedZero",
+                  R"({ "length": 0.1, "loop": true, "events": [ { "time": 0.02, "op": "Check4Hit" } ] })",
+                  60,
+                  1.0 / 60,
+                  {},
+                  0.0f}));
 
 TEST_F(AnimatorPlayback, EventsCarryTheirArgumentToTheNamedOperation) {
   single(R"({ "length": 1.0, "events": [ { "time": 0.1, "op": "PlaySFX", "text": "Whoosh" },
@@ -215,6 +238,27 @@
   EXPECT_EQ(probe->count("Check4Hit"), 2);
 }
 
+// Exit time is a fraction of the clip, so a clip that plays twice as fast reaches it sooner.
+TEST_F(Transitions, ExitTimeFollowsThePlaybackRate) {
+  auto& a = fighter();
+  a.speed = 2.0f;
+  a.setTrigger("Punch");
+  step();
+  ASSERT_EQ(a.currentStateName(), "Punch");
+  // Each frame covers 1/30 s of the punch, so its hit at 0.21 s falls in the 7th frame after the
+  // one that entered it.
+  step(6);
+  EXPECT_EQ(probe->count("Check4Hit"), 0);
+  step();
+  EXPECT_EQ(probe->count("Check4Hit"), 1);
+  // 0.475 s (0.95 of 0.5 s) lies between the 14th frame (0.4667 s) and the 15th (0.5 s).
+  step(7);
+  EXPECT_EQ(a.currentStateName(), "Punch");
+  step();
+  EXPECT_EQ(a.currentStateName(), "Idle");
+  EXPECT_EQ(probe->count("Check4Hit"), 1);
+}
+
 // The transitions have no duration, so one step is enough to see the new state. Speed must drop
 // back to 0 first, because Defend can be entered from Idle but not from Walk.
 TEST_F(Transitions, BoolAndFloatConditionsFollowTheParameters) {
@@ -373,6 +417,23 @@
   EXPECT_NEAR(angleDeg(armT->localRotation()), 90.0f, 1e-2f);
 }
 
+TEST_F(CrossFade, FadeTimeIsNotScaledByThePlaybackRate) {
+  auto& a = arm();
+  a.speed = 2.0f;
+  a.setTrigger("Raise");
+  // The first frame takes the trigger at weight 0, and three more are half of the 0.1 s fade. A fade
+  // that ran at the clips' rate would already be over.
+  step(4);
+  EXPECT_NEAR(a.transitionWeight(), 0.5f, 1e-3f);
+  EXPECT_NEAR(angleDeg(armT->localRotation()), 45.0f, 0.05f);
+  EXPECT_NEAR(armT->localPosition().y, 1.5f, 1e-3f);
+  step(2);
+  EXPECT_TRUE(a.isInTransition()) << "five of the six frames";
+  step();
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_NEAR(angleDeg(armT->localRotation()), 90.0f, 1e-2f);
+}
+
 TEST_F(CrossFade, AnInterruptedFadeStartsFromThePoseOnScreen) {
   auto& a = arm();
   a.setTrigger("Raise");
@@ -407,6 +468,19 @@
   // each loop's end counted as movement, only the 1 unit of the half pass would remain.
   EXPECT_NEAR(animated->transform().localPosition().z, 5.0f, 1e-3f);
   EXPECT_NEAR(animated->transform().localPosition().y, 1.25f, 1e-3f);
+}
+
+TEST_F(AnimatorPlayback, RootMotionFollowsThePlaybackRate) {
+  auto& a = single(R"({ "length": 1.0, "loop": true, "tracks": [
+      { "path": "", "kind": "position", "keys": [[0, [0, 0, 0]], [1, [0, 0, 2]]] } ] })");
+  a.applyRootMotion = true;
+  a.speed = 2.0f;
+  w().step(7, 0.1);  // 1.4 passes of 2 units
+  EXPECT_NEAR(animated->transform().localPosition().z, 2.8f, 1e-3f);
+  // The new rate applies from here on: 0.2 of a pass is added to the distance already covered.
+  a.speed = 0.5f;
+  w().step(4, 0.1);
+  EXPECT_NEAR(animated->transform().localPosition().z, 3.2f, 1e-3f);
 }
 
 TEST_F(AnimatorPlayback, RootMotionFoldedBackEachFrameSumsToTheSameTravel) {
